A Config.ini carried over from a system that ignores upper and lower case can name the library as `\Data\Library.db` while the disk holds `data/library.db`. Today the start takes that library for missing and sets DATABASE_NAME back to its default, so the person no longer sees their documents. When the name is relative to the program folder and exactly one file there matches it apart from case, the start should open that file. DATABASE_NAME should take the disk's spelling, without being reported as a key set back to its default. Ambiguous names keep today's treatment.

The start reads DATABASE_NAME through `m_info.get(config::DataBaseName)`, and when `needsRepair` says the resulting path fails its test, it goes straight to `repairDataBase`. That test wants an existing file at exactly that path. On a file system where case matters, `Data/Library.db` and `data/library.db` are two different files, so a name that was right on the system it came from fails here.

The cost is larger than for other keys. `repair` writes `rule.repair.value()`, the default, into the key, and the contract of `GetConfigInfo` is that a missing configured database leads to the default one being created. The person then gets a library that is not theirs, although their own is still on the disk. Backslashes in such names are already read as slashes, so names from another system are clearly meant to work, and case is the remaining obstacle.

I considered making `ResolveConfigPath` ignore case, since every reader of a path key goes through it. That would put folder listings behind a plain getter, and it would also affect the export path and any other caller that expects a pure text rule. Config.ini would keep the wrong spelling as well, so the search would run on each lookup. Doing the search once, at the moment the database test fails, and then correcting the key is cheaper and leaves that function alone.

The search belongs just before `repairDataBase` is called. If `spellingOnDisk` gives a name, that name goes into the key; otherwise `repairDataBase` runs with the same configured text and path as now. A library whose name is already right never reaches this point, so an ordinary start lists no folders for it.

Take a program folder holding `data/library.db`, with CH_PATH `1` and DATABASE_NAME `\Data\Library.db`. The path ends in `Data/Library.db`, which does not exist. Under the present lines the key receives its default and its name joins `repairedKeys` once the file is saved. Under the new lines the parts `Data` and `Library.db` match `data` and `library.db`, the key becomes `\data\library.db`, and the next pass reads a path that exists and hands it to `TestDataBase`.

The search has to follow every folder that matches, not just the first. A data root can hold both `Data` with the library in it and an empty `data`, which the program may have made itself. `findSpellings` therefore descends into both and collects the files it reaches, so the empty folder contributes nothing and the library is still the only result. The recursion goes one level per part of the name, which bounds it, and it lists only folders on the matching path.

More than one match is a different matter. If the key says `\data\LIB.db` and the folder holds `lib.db` and `Lib.db`, either could be the person's library, and opening the wrong one silently would be worse than the known fallback. `spellingOnDisk` gives a name only when `found.size() == 1`, so here the present lines and the new lines both end in `repairDataBase`.

I limit the search to names below the program folder. It requires CH_PATH to start with `1` and the value not to start with `/`, because a value with a leading slash is an absolute path on this system and not one carried over. A drive path such as `C:\old\library.db` is left unresolved by the path rule, does not start with the root, and gives nothing. An empty name gives nothing either, for the same reason. Parts such as `..` match no entry, because the listing leaves them out, so a name that climbs out of the folder also keeps its present treatment.

The corrected name is written with backslashes and a leading one. The path rule reads that form as relative to the program folder when CH_PATH starts with `1`, and it remains usable if the folder travels back to the other system. Since the spelling comes from the disk, it is also valid where case does not count. A value that used forward slashes changes its separators along the way, which has no effect on the file it names.

The repair code currently assumes that each repair writes the rule's default. `m_pending` holds only rules, and `hold` asks for `rule.repair.value()` again. If I merely set the new name in `m_file` and the save then failed, `hold` would record the default in `m_heldRepairs` as the value held for the run, although the last pass had already put the new name in force. So the pending entry has to carry its own value. `KeyChange` holds the rule, the value and whether it is a respelling, and `apply` and `hold` work from that.

The report needs the same distinction. `repairedKeys` is documented as the keys written back with their default, and `failedKeys` as repairs whose defaults are used for this run. A respelled DATABASE_NAME is neither, and whatever presents those lists would probably tell the person that their database setting had been reset. I therefore leave respellings out of both lists. A failed save still goes through `logWriteFailure`, with DATABASE_NAME among the names, so a Config.ini that refuses the write is not passed over silently.

Termination is unaffected. `apply` sets `m_repaired` for the key whichever value it writes, so a key changes at most once per call, as before. If the library vanished between the search and the next pass, the key would not be changed a second time in that call, and the test of the database would run on the missing path.

For the other keys, `repair(rule)` keeps its signature and passes the default on, so their values and report entries stay the same. One small difference sits in the failure path: a default that is computed, such as a date, is now held as it was first computed instead of being computed again after the failed save. That is the more consistent result, because the held value equals the one the save tried to write.

Tests should pin down four things with a temporary program folder. A differently cased folder and file name should end with the disk's spelling in Config.ini, the existing file tested, no new database, and DATABASE_NAME absent from `repairedKeys`. The same setup with an empty twin folder should give the same result. Two files differing only by case, with neither spelled as configured, should fall back to the default. Finally, with a Config.ini that cannot be written, `info.get(config::DataBaseName)` should still lead to the existing library and `failedKeys` should not name the key.

@@ -4,6 +4,7 @@
 #include "app/core/Helpers.h"
 #include "platform/ini/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -50,6 +51,45 @@
             return QFile::rename(path, name) ? std::optional<QString>(name) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Adds to `found` every file below `folder` that `parts` name when upper and lower case count as the same, each
+// as the disk spells it. `reached` is the name matched so far.
+void findSpellings(const QDir& folder, const QStringList& parts, const QString& reached, QStringList& found)
+{
+    const bool last = parts.size() == 1;
+    const QStringList names =
+        folder.entryList(QDir::Hidden | QDir::NoDotAndDotDot | (last ? QDir::Files : QDir::Dirs));
+    for (const QString& name : names) {
+        if (name.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString spelled = reached + QLatin1Char('\\') + name;
+        // Folders may differ by case alone (Data beside data), and the file may be in any of them.
+        if (last)
+            found.append(spelled);
+        else
+            findSpellings(QDir(folder.filePath(name)), parts.mid(1), spelled, found);
+    }
+}
+
+// The name, relative to the program folder, of the one file that `configured` names but for upper and lower
+// case: a Config.ini from a system that ignores case may spell it otherwise than the disk. Nothing when no file
+// or more than one answers to it, or when the name is not relative to the program folder.
+std::optional<QString> spellingOnDisk(const QString& configured, const QString& chPath)
+{
+    if (!chPath.startsWith(QLatin1Char('1')) || configured.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString root = GetAppPath();
+    const QString path = ResolveConfigPath(configured, chPath);
+    // An empty name and a drive path are not below the program folder.
+    if (!path.startsWith(root))
+        return std::nullopt;
+    const QStringList parts = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    QStringList found;
+    findSpellings(QDir(root), parts, QString(), found);
+    return found.size() == 1 ? std::optional<QString>(found.first()) : std::nullopt;
 }
 
 bool failsTest(const ConfigKeyRule& rule, const QString& text)
@@ -165,23 +205,35 @@
         }
     }
 
-    // Makes one repair in memory; a file that could not be read is never written, so its repairs are held
+    // One key's new value: its default, or the disk's spelling of the file it already names. The report lists
+    // only the keys that got their default.
+    struct KeyChange
+    {
+        const ConfigKeyRule* rule;
+        QString value;
+        bool respelling;
+    };
+
+    void repair(const ConfigKeyRule& rule) { apply({&rule, rule.repair.value(), false}); }
+
+    // Makes one change in memory; a file that could not be read is never written, so its changes are held
     // for this run instead.
-    void repair(const ConfigKeyRule& rule)
-    {
+    void apply(const KeyChange& change)
+    {
+        const ConfigKeyRule& rule = *change.rule;
         m_repaired[std::size_t(rule.id)] = true;
-        const QString value = rule.repair.value();
-        if (m_unreadable.isEmpty() && m_file.setValue(latin(rule.section), latin(rule.repairName), value)) {
-            m_pending.append(&rule);
-            return;
-        }
-        hold(rule);
-    }
-
-    void hold(const ConfigKeyRule& rule)
-    {
-        m_heldRepairs[std::size_t(rule.id)] = rule.repair.value();
-        m_report.failedKeys.append(latin(rule.repairName));
+        if (m_unreadable.isEmpty() && m_file.setValue(latin(rule.section), latin(rule.repairName), change.value)) {
+            m_pending.append(change);
+            return;
+        }
+        hold(change);
+    }
+
+    void hold(const KeyChange& change)
+    {
+        m_heldRepairs[std::size_t(change.rule->id)] = change.value;
+        if (!change.respelling)
+            m_report.failedKeys.append(latin(change.rule->repairName));
     }
 
     void saveRepairs()
@@ -190,17 +242,19 @@
             return;
         if (const ini::IniResult saved = m_file.save(m_info.iniPath()); !saved) {
             QStringList names;
-            for (const ConfigKeyRule* rule : std::as_const(m_pending)) {
-                hold(*rule);
-                names.append(latin(rule->repairName));
+            for (const KeyChange& change : std::as_const(m_pending)) {
+                hold(change);
+                names.append(latin(change.rule->repairName));
             }
             logWriteFailure(QStringLiteral("Config.ini could not be written (") + names.join(QStringLiteral(", ")) +
                                 QStringLiteral("): ") + saved.errorText(),
                             saved.error());
             return;
         }
-        for (const ConfigKeyRule* rule : std::as_const(m_pending))
-            m_report.repairedKeys.append(latin(rule->repairName));
+        for (const KeyChange& change : std::as_const(m_pending)) {
+            if (!change.respelling)
+                m_report.repairedKeys.append(latin(change.rule->repairName));
+        }
     }
 
     bool needsRepair(const ConfigKeyRule& rule, const QString& text) const
@@ -221,7 +275,12 @@
             }
             const QString path = m_info.get(config::DataBaseName);
             if (needsRepair(*rule, path)) {
-                repairDataBase(*rule, m_info.text(rule->id), path);
+                // A library that is there under another spelling is not missing: the key takes that spelling.
+                const QString configured = m_info.text(rule->id);
+                if (const auto spelled = spellingOnDisk(configured, m_info.text(ConfigId::ChPath)))
+                    apply({rule, *spelled, true});
+                else
+                    repairDataBase(*rule, configured, path);
                 return true;
             }
             const store::DataBaseTestResult tested = m_steps.TestDataBase(path);
@@ -270,9 +329,9 @@
     ConfigReport m_report;
     std::array<bool, ConfigKeyCount> m_repaired{};                      // keys repaired in this call
     std::array<std::optional<QString>, ConfigKeyCount> m_heldRepairs{}; // repairs that could not be written
-    ini::IniFile m_file;                   // Config.ini as read, with the repairs made so far
-    QString m_unreadable;                  // why the file could not be read; such a file is left as it is
-    QList<const ConfigKeyRule*> m_pending; // repairs made in m_file, written when the passes end
+    ini::IniFile m_file;        // Config.ini as read, with the changes made so far
+    QString m_unreadable;       // why the file could not be read; such a file is left as it is
+    QList<KeyChange> m_pending; // changes made in m_file, written when the passes end
 };
 
 } // namespace
